When debug_str gets text that is not valid UTF-8, one damaged character can turn into several replacement characters. A four-byte character that has lost its last byte comes out as three U+FFFD, so the quoted text in an error message suggests more damage than there is. A started character that breaks off, either at a wrong byte or at the end of the text, should be rendered as a single U+FFFD, the way Rust's lossy string conversion does it. Output for valid text, and everything check_utf8 reports, must stay as it is.

debug_str takes its code points from next_code_point, so the number of replacement characters is decided there. When the bytes at s[i] do not form a valid sequence, next_code_point advances i by one and returns 0xFFFD. The bytes after the lead byte are then decoded afresh. If they are continuation bytes that belonged to the broken character, each of them gets a width of 0 and becomes another U+FFFD.

Take the bytes E2 82 41. E2 gives a len of 3, three bytes are available, and check_utf8 rejects them because 41 is not a continuation byte. The function returns U+FFFD and moves on by one. Next comes 82, which has a len of 0 and gives a second U+FFFD, and only then does 41 come out as the letter A. A text that ends in F0 9F 98 fares worse. The test i + len <= n fails for F0, and the two remaining bytes are stray continuation bytes, so one cut character gives three U+FFFD.

This matters because debug_str quotes names, keys and status texts in fault messages, and some of those probably come from storage that may be damaged. Several replacement characters in a row read like several lost characters. Rust's lossy conversion emits one U+FFFD for the longest run of bytes that could still have started a valid character, and since debug_str follows Rust's rendering, that is the natural rule to adopt for malformed input too.

The information needed for this already exists in check_utf8. On a bad byte inside a sequence it reports an error_len equal to the count of bytes accepted before it, which is 2 for E2 82 41. When the input ends inside a sequence it reports an empty error_len instead. next_code_point only asks whether check_utf8 found an error and throws the length away.

The shortest fix would be to keep the check_utf8 call and read error_len from its result. I decide against it for two reasons. An empty error_len would have to be turned back into a byte count, by assuming that everything left in the slice belongs to the sequence. next_code_point would also keep its own width table, which gives F5 to FF a width of 4 and relies on check_utf8 to correct that. Two sets of lead byte rules are what makes the present function hard to follow.

Instead I move the rules for a single multi-byte sequence into a helper, scan_sequence, that both functions use. It returns a Sequence with two parts: whether the sequence is valid, malformed or cut by the end of the input, and how many bytes it covers. For the two failing outcomes, len counts the bytes before the wrong or missing one. A byte that cannot start a sequence counts as 1. The length is therefore at least 1 on every path, which guarantees that next_code_point always advances i and that the loop in debug_str ends.

With that in place, next_code_point assembles cp only when the outcome is Scan::kValid, and otherwise advances by len and returns 0xFFFD. For E2 82 41 the helper accepts 82, stops at 41 and reports malformed with a len of 2, so the result is one U+FFFD followed by A. The byte that broke the sequence is not swallowed, which is important when it is an ordinary letter or a quote that needs escaping. For F0 9F 98 at the end of the text the helper reports a cut sequence with a len of 3, and the result is one U+FFFD.

Some inputs deliberately keep more than one replacement character. ED A0 80 encodes a surrogate, and A0 lies outside the range allowed after ED, so only ED is covered and A0 and 80 each follow as a stray byte. That gives three U+FFFD before and after. C0 80 gives two both ways, because C0 never starts a sequence. This is the same rule applied consistently: bytes are joined only while they could still become a valid character. A single FF also keeps giving one.

Valid text is not affected. The helper tests the same lead bytes, the same narrowed second byte ranges for E0, ED, F0 and F4, and the same continuation bytes that check_utf8 tests today. It accepts a sequence exactly when check_utf8 would, so cp is still a valid scalar value. The mask 0x7F >> len also stays right, since a valid len is 2, 3 or 4.

check_utf8 must keep its results exactly, because decoding errors carry its valid_up_to and error_len into their texts. It maps a cut sequence to an empty error_len and a malformed one to its len, both with start as valid_up_to. A bad lead byte or a bad second byte has a len of 1, which is the number reported today, and a bad later byte has a len of k, as before. The order of the tests is kept as well: a missing second byte is noticed before its range is tested, and a missing later byte before it is tested as a continuation byte.

The helper requires at least one byte and a first byte of 0x80 or more. Both functions deal with ASCII before they reach it, so neither has to change its quick path. The comments in next_code_point that describe the width table and the single consumed byte become false, so they are rewritten, and debug_str gets a comment that states the rule for malformed input.

Tests should pin down the number of replacement characters for E2 82 41, for F0 9F 98 at the end, for ED A0 80 and for a lone FF, and should check that the letter after a broken sequence survives. Next to them, check_utf8 on E2 82 41 should still report a valid_up_to of 0 and an error_len of 2, and on F0 9F 98 an empty error_len. Any existing expectation that counts one U+FFFD per byte of a broken character would have to be looked at, though I think one is unlikely.

@@ -28,19 +28,51 @@
 
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one code point of well-formed UTF-8 at s[i]; a malformed sequence
-// yields U+FFFD for its first byte. Advances i.
+// How a multi-byte sequence ends: complete, at a wrong byte, or at the end of the input.
+enum class Scan : uint8_t { kValid, kMalformed, kCut };
+
+// len counts the bytes of the sequence, up to but not including a wrong or missing byte. A byte
+// that cannot start a sequence counts as 1, so len is never 0.
+struct Sequence {
+  Scan scan;
+  size_t len;
+};
+
+// Reads the sequence at p[0]. REQUIRES: n >= 1 readable bytes at p, and p[0] >= 0x80.
+Sequence scan_sequence(const uint8_t* p, size_t n) {
+  const uint8_t first = p[0];
+  // Width by the first byte; 80..BF, C0, C1 and F5..FF never start a sequence.
+  const size_t width = (first >= 0xC2 && first <= 0xDF)   ? 2
+                       : (first >= 0xE0 && first <= 0xEF) ? 3
+                       : (first >= 0xF0 && first <= 0xF4) ? 4
+                                                          : 0;
+  if (width == 0) return {Scan::kMalformed, 1};
+  if (n < 2) return {Scan::kCut, 1};
+  // The second byte's range depends on the first. The narrowed ranges reject overlong forms
+  // (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF (F4 90..).
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (first == 0xE0) lo = 0xA0;
+  else if (first == 0xED) hi = 0x9F;
+  else if (first == 0xF0) lo = 0x90;
+  else if (first == 0xF4) hi = 0x8F;
+  if (p[1] < lo || p[1] > hi) return {Scan::kMalformed, 1};
+  for (size_t k = 2; k < width; ++k) {
+    if (k >= n) return {Scan::kCut, k};
+    if (!is_cont(p[k])) return {Scan::kMalformed, k};
+  }
+  return {Scan::kValid, width};
+}
+
+// Decodes one code point of UTF-8 at s[i]; a malformed or cut sequence yields
+// one U+FFFD for all of its bytes. Advances i.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t n = s.size();
   uint8_t b0 = p[i];
   if (b0 < 0x80) { ++i; return b0; }
-  // A continuation byte (0x80..0xBF) gets width 0 and becomes U+FFFD. Widths that are wrong for
-  // F8..FF are caught by check_utf8.
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  // Checking exactly len bytes also rejects overlong forms and surrogates, so cp below is a valid
-  // scalar value.
-  if (len != 0 && i + len <= n && !check_utf8(s.substr(i, len))) {
+  const auto [scan, len] = scan_sequence(p + i, n - i);
+  // A valid sequence is neither overlong nor a surrogate, so cp below is a valid scalar value.
+  if (scan == Scan::kValid) {
     // Keeps the payload bits of the lead byte: a width of 2 gives 0x7F >> 2 = 0x1F, and a width of
     // 3 gives 0x0F.
     uint32_t cp = b0 & (0x7F >> len);
@@ -48,8 +80,9 @@
     i += len;
     return cp;
   }
-  // Only the bad lead byte is consumed; the bytes after it are decoded afresh.
-  ++i;
+  // The bytes accepted so far are consumed together; the byte that broke the sequence is decoded
+  // afresh.
+  i += len;
   return 0xFFFD;
 }
 
@@ -109,6 +142,8 @@
   return "Custom(\"unknown error\")";
 }
 
+// Input that is not UTF-8 is rendered too, with one U+FFFD for each malformed or cut sequence:
+// E2 82 41 gives U+FFFD and 'A'.
 std::string debug_str(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -157,32 +192,12 @@
       ++index;
       continue;
     }
-    // Width by the first byte; C0, C1 and F5..FF never start a sequence.
-    const int width = (first >= 0xC2 && first <= 0xDF)   ? 2
-                      : (first >= 0xE0 && first <= 0xEF) ? 3
-                      : (first >= 0xF0 && first <= 0xF4) ? 4
-                                                         : 0;
-    // A lone 0x80 or an overlong lead byte such as 0xC0 fails here with valid_up_to = start and
-    // error_len 1.
-    if (width == 0) return fail(start, 1);
-    // The second byte's range depends on the first (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
-    if (index + 1 >= len) return fail(start, std::nullopt);
-    const uint8_t second = v[index + 1];
-    uint8_t lo = 0x80, hi = 0xBF;
-    // The narrowed ranges reject overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and
-    // values above U+10FFFF (F4 90..).
-    if (first == 0xE0) lo = 0xA0;
-    else if (first == 0xED) hi = 0x9F;
-    else if (first == 0xF0) lo = 0x90;
-    else if (first == 0xF4) hi = 0x8F;
-    if (second < lo || second > hi) return fail(start, 1);
-    for (int k = 2; k < width; ++k) {
-      if (index + k >= len) return fail(start, std::nullopt);
-      // error_len is k, the count of bytes accepted before the bad one: E2 82 41 gives 2.
-      if (!is_cont(v[index + k])) return fail(start, static_cast<uint64_t>(k));
-    }
-    index += static_cast<size_t>(width);
+    const Sequence seq = scan_sequence(v + start, len - start);
+    if (seq.scan == Scan::kCut) return fail(start, std::nullopt);
+    // error_len is 1 for a bad first or second byte, otherwise the count of bytes accepted before
+    // the bad one: E2 82 41 gives 2.
+    if (seq.scan == Scan::kMalformed) return fail(start, static_cast<uint64_t>(seq.len));
+    index += seq.len;
   }
   return std::nullopt;
 }
